The window preparation test misses part of what preparation promises. It uses options that keep the default size, minimum size and title, so a preparation that ignored those values would still pass. The window starts either in all three special states or in none, so leaving full screen, maximised or minimised alone goes unchecked. The fake control also answers at once, so nothing shows that preparation waits for one operation before asking for the next. Please cover these cases, and make a failing row easy to recognise. The existing expectations should stay as they are.

The table test compares the calls recorded by FakeWindowControl with an exact list, which is the right way to pin down a sequence. Its weakness is the input. The options named normal set a background colour, a task-bar setting and a title-bar style, and fallback sets nothing at all. Neither touches size, minimumSize or title, although WindowOptions carries all three and preparation is meant to apply them.

The comment above tail even states the wrong reason for sharing it. It says that size, position and minimum size do not depend on the options, but the values in tail are simply the defaults: 1440x900 and 1180x720. An implementation with those numbers written into it would satisfy the present rows. With options that ask for 1280x800, such an implementation would still record setSize(1440x900), and today no row asks for anything else.

I therefore want a third set of options in which every member differs from its default: size 1280x800, minimum size 1000x600, a background colour, skipTaskbar set to true, the title Preview and the hidden title-bar style. The fake formats a bool as a number and a colour with its alpha first, so this set has to produce setSkipTaskbar(1) and setBackgroundColor(#ff102030). The true task-bar value is useful in itself, because the comment in the table only speaks of a setting that is false or unset. The fake accepts true, whereas the real widget control refuses it, so these options belong in the table test and not on a real window.

The window states have a similar gap. The fallback row sets all three flags and expects leaveFullScreen, unmaximize and restore together. If the check for a maximised window were accidentally nested inside the check for full screen, that row would still pass, because both conditions hold there. A window that is only maximised would then keep its state, and the size would be applied to a window that is not normal.

One row per state closes that gap. With only the maximised flag set, the expected list is the two opening calls, then unmaximize, then the size and the rest. The nested version would leave unmaximize out and fail. The row also fails if preparation calls leaveFullScreen or restore for a state that the window is not in. I do not need every pair of flags: the single states show that each check stands alone, and the existing row shows the order when all of them apply.

These rows share their beginning and their end, so I put those into customHead and customTail. Only the state call then differs from row to row, which makes the table easy to read. I considered building the expected strings from the options, but then the test would repeat the formatting logic and could repeat a mistake with it. Literal strings are what the table already uses, and they are easier to check by eye. The comment on tail has to be corrected as well, since it now serves only the rows that keep the default sizes.

With six rows in one loop, a failure should say which row it belongs to. A SCOPED_TRACE with the joined expected calls does that without a name field in Case, so the existing rows stay untouched. The six lists are all different, so the trace identifies the row without ambiguity.

The last gap is about time. The header promises that each operation is awaited before the next, but a control that answers immediately cannot tell a preparation that waits from one that starts everything and waits at the end. Both would record the same list. FakeWindowControl already has what is needed: with answers set to false it records the call and holds it, and answerLate completes what is held.

So I add a test that keeps answers false throughout and releases one operation per pass. After start, calls should contain waitUntilReadyToShow alone. After the first release it should also contain setTitleBarStyle(normal,buttons), and so on through the eleven expected calls. Comparing with expected.mid(0, asked) at each pass catches a call made too early as well as one that never comes. The outcome must stay unfinished until setTitle has been answered, which also covers the wait for the last operation.

A completer resumes its waiters through the event loop and not inside complete, so the test has to process events after each release before it reads calls. That is why QCoreApplication is needed, and I include it directly instead of relying on the support header. No fake scheduler is involved, because prepareWindow takes none. The state queries answer at once even when other calls are held, so they do not add a pass to the loop.

Inside the loop I use EXPECT and not ASSERT, so that the remaining passes still run and show how far the sequence went. The loop is bounded by the length of expected, so a preparation that stalls fails the test instead of hanging it. The comment at the top of the tests also needs an update: it speaks of two sets of options and says that the outcome is read straight after start, which is no longer true for the test with held answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -15,23 +16,36 @@
 
 namespace {
 
-// Checks window preparation from two sides: with the fake control, the exact list of calls for two
-// sets of options and window states, and with WidgetWindowControl on a real QMainWindow, the size,
-// position, title and colour that result. No fake time is involved; the outcome is read straight
-// after start. The remaining test deletes the window under its control and expects an error.
+// Checks window preparation from two sides: with the fake control, the exact list of calls for
+// several sets of options and window states, and with WidgetWindowControl on a real QMainWindow,
+// the size, position, title and colour that result. No fake time is involved; the outcome is read
+// straight after start, except where the fake control holds its answers and the test releases them
+// one by one. The remaining test deletes the window under its control and expects an error.
 TEST(WindowPreparationTest, SetsEachOptionInOrderAndLeavesSpecialStatesFirst) {
     WindowOptions normal;
     normal.backgroundColor = QColor(0xF7, 0xF9, 0xFC);
     normal.skipTaskbar = false;
     normal.titleBarStyle = TitleBarStyle::hidden;
     const WindowOptions fallback;  // no background, no task-bar setting, normal title bar
+    WindowOptions custom;          // every member differs from its default
+    custom.size = QSize(1280, 800);
+    custom.minimumSize = QSize(1000, 600);
+    custom.backgroundColor = QColor(0x10, 0x20, 0x30);
+    custom.skipTaskbar = true;
+    custom.title = "Preview";
+    custom.titleBarStyle = TitleBarStyle::hidden;
 
     struct Case {
         WindowOptions options;
         bool fullScreen, maximized, minimized;
         QStringList expected;
     };
-    // Shared by both rows, because size, position and minimum size do not depend on the options.
+    // What the custom options give before and after the point where special states are left.
+    const QStringList customHead = {"waitUntilReadyToShow", "setTitleBarStyle(hidden,buttons)"};
+    const QStringList customTail = {"setSize(1280x800)",         "center",
+                                    "setMinimumSize(1000x600)",  "setBackgroundColor(#ff102030)",
+                                    "setSkipTaskbar(1)",         "setTitle(Preview)"};
+    // Shared by the first two rows, whose options keep the default size and minimum size.
     const QStringList tail = {"setSize(1440x900)", "center", "setMinimumSize(1180x720)"};
     // An unset option makes no call, but one set to false does: the first row expects
     // setSkipTaskbar(0), the second has neither that nor a background. Full screen, maximised and
@@ -45,8 +59,14 @@
          QStringList{"waitUntilReadyToShow", "setTitleBarStyle(normal,buttons)", "leaveFullScreen",
                      "unmaximize", "restore"} +
              tail + QStringList{"setTitle(Vesk Studio)"}},
+        {custom, false, false, false, customHead + customTail},
+        // Each state on its own: only the call that leaves it is made.
+        {custom, true, false, false, customHead + QStringList{"leaveFullScreen"} + customTail},
+        {custom, false, true, false, customHead + QStringList{"unmaximize"} + customTail},
+        {custom, false, false, true, customHead + QStringList{"restore"} + customTail},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(", ").toStdString());
         // A new control for each row, so calls starts empty and the flags do not carry over.
         FakeWindowControl control;
         control.fullScreen = c.fullScreen;
@@ -56,6 +76,32 @@
         EXPECT_TRUE(outcome->done && !outcome->error);
         EXPECT_EQ(control.calls, c.expected);
     }
+}
+
+TEST(WindowPreparationTest, WaitsForEachAnswerBeforeTheNextOperation) {
+    FakeWindowControl control;
+    control.answers = false;
+    control.fullScreen = control.maximized = control.minimized = true;
+    WindowOptions options;
+    options.backgroundColor = QColor(0x10, 0x20, 0x30);
+    options.skipTaskbar = true;
+    options.title = "Preview";
+    const QStringList expected = {
+        "waitUntilReadyToShow", "setTitleBarStyle(normal,buttons)", "leaveFullScreen",
+        "unmaximize", "restore", "setSize(1440x900)", "center", "setMinimumSize(1180x720)",
+        "setBackgroundColor(#ff102030)", "setSkipTaskbar(1)", "setTitle(Preview)"};
+
+    const auto outcome = vesk::test::start(vesk::platform::prepareWindow(control, options));
+    for (qsizetype asked = 1; asked <= expected.size(); ++asked) {
+        // A released operation resumes preparation from the event loop, not inside answerLate.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(control.calls, expected.mid(0, asked));
+        EXPECT_FALSE(outcome->done);
+        control.answerLate();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcome->done && !outcome->error);
+    EXPECT_EQ(control.calls, expected);
 }
 
 TEST(WidgetWindowControlTest, PreparesAMaximisedHiddenWindowWithoutShowingIt) {
